In the GameUtil HTTP functions, downLoadUrl, upLoadFile, httpPost, httpPostForm and httpGet each spell out the same launch sequence. They try the engine request, turn a refusal into a warning and false, and otherwise keep the callback, start the routine and return true. With five copies, the rule about what a refusal does, and that no callback is kept for it, can drift in one function unnoticed. Please have that sequence stated once and shared by these five functions. Scripts must notice nothing: return values, warnings, raised errors and callback arguments stay as they are.

Five functions start a transfer that the engine can refuse: downLoadUrl, upLoadFile, httpPost, httpPostForm and httpGet. Four of them share the same shape. They declare an empty shared pointer, assign it inside a try block, return Refused from a catch of std::invalid_argument, then call StartEntryRoutine, push true and return 1. The fifth, httpPost, does the same around SetHeaders instead of around the creation of the request.

Refused covers only the failure half of that sequence. It logs the message through WithoutQuery, pushes false and returns 1. The rest is held together by convention: which exception type counts as a refusal, which statements belong inside the try block, and when the callback may be kept. Nothing in the code makes a sixth function, or a change to one of the five, follow the same order.

The order matters because of KeepValue. It takes a registry reference to the script's callback, and that reference is freed when the one-shot call is made. If a function called KeepValue before the request was accepted, a refusal would return false and leave a reference that no routine ever frees. Today all five get this right, since KeepValue appears only in the argument list of the routine, after the catch. I want that to follow from the structure rather than from care.

So I replace Refused with a function template, StartTransfer, that owns the whole sequence. It takes the Lua state, the URL, a callable that makes the request and a callable that gives the routine for it. The make step runs inside the try block. On std::invalid_argument the template logs the warning, pushes false and returns 1, and the second callable is never invoked. Otherwise it starts the routine, pushes true and returns 1.

The alternative closest to the present code is to keep Refused and add a matching helper for the success half. That would shorten each function by two lines, but every function would still carry its own try block and its own order of steps, which is the part worth sharing. Another option is one function that takes a finished request, but then the creation, which is exactly what throws, would stay outside it.

A template is needed because the two kinds of request are different types. downLoadUrl and upLoadFile use a std::shared_ptr to WebObject, while the other three use one to WebRequest. The header shows no common base for them, and I do not want to introduce one for this. Declaring the local as decltype(make()) gives the right pointer type in each case, and it starts out null just as the separate declarations do now.

The try block in StartTransfer contains only the call to make. That is deliberate. StartEntryRoutine and the construction of the routine stay outside it, as they are in the present functions, so an std::invalid_argument from those steps would not be reported as a refused request. Exceptions of other types from the make step also pass through, because the catch names the same type as before.

httpPost needs the most attention. Its request already exists at this point, and its body and response buffer are already set, so the only thing left for the engine to refuse is a header. Its make step therefore applies the headers, under the same condition of more than 4 stack values and a table at index 5, and returns the existing request. A refusal during creation is handled earlier in that function and does not pass through the shared helper, so I leave that behaviour alone and add a short comment about what remains to be refused.

The lambdas capture by reference, which deserves a check because the routines are coroutines that outlive the function. The lambdas themselves are ordinary functions that run and finish inside StartTransfer. What the routine keeps is what is passed to it as arguments: the pointer, the texts and the integer reference. Those are the same expressions as today, and the routine functions probably take them all by value, as the existing calls already require. No captured reference reaches a routine.

As one example, take httpGet with an ftp URL ending in the query ?k=1, a post id of "7" and a function. WebRequest::Create throws std::invalid_argument for a URL that is neither http nor https. Under the present lines the catch calls Refused, which logs the message after WithoutQuery, and the script gets false. Under the new lines the same exception leaves make, the same message goes through WithoutQuery to LogWarning, and the script gets false. KeepValue is not reached in either case.

As a second example, take httpPost with an http URL and a header table whose one value contains a line break. SetRequestHeader refuses such a value with std::invalid_argument. At present the inner try block turns that into the warning and false. With the new lines SetHeaders throws from inside make and the result is again the warning and false. If the fifth argument is nil instead, make returns the request untouched, the routine starts and the script gets true.

There is one small difference in object lifetime. In httpPost the local pointer remains a second owner of the request until the function returns, where at present it is moved into the routine. The routine holds its own pointer, so this changes nothing a script can observe. In the other four functions the request is moved from the template into the routine, so ownership is as direct as it is now.

Because the template relies on std::move, I also include the utility header directly instead of depending on another header to bring it in. Nothing outside this source needs to follow. The seven transfer functions are declared in GameLuaInterface with their existing signatures, and the helper stays local to this source. The comments on those declarations, including the one saying that a refused request returns false, remain accurate.

Tests should pin the refusal contract for each of the five functions. For the four that create their request in the make step, a refused URL must give false, one warning and no later callback. For httpPost the same must hold for a refused header. An accepted request must return true and call back once. A test that compares the number of registry references before and after a refused call would be the most useful one, since it guards the order that the shared function now fixes.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace GameLuaConventions;
 
@@ -46,11 +47,29 @@
     return text;
 }
 
-// The engine refused the request: its message as a warning, and false.
-int Refused(lua_State* L, const std::exception& e, const std::string& url)
-{
-    Ostrel::EngineLog::LogWarning(WithoutQuery(e.what(), url));
-    LuaDLL::lua_pushboolean(L, false);
+// The launch of a transfer the engine may refuse; gives the Lua function's
+// result count. make returns the shared request, or throws
+// std::invalid_argument when the engine refuses it: its message is a warning
+// then, and the script gets false. Otherwise the routine that routineFor
+// returns for the request is started and the script gets true. routineFor is
+// the place to keep the callback: it is not called for a refused request, so
+// no reference is left behind.
+template <class Make, class RoutineFor>
+int StartTransfer(lua_State* L, const std::string& url, Make make, RoutineFor routineFor)
+{
+    decltype(make()) request;
+    try
+    {
+        request = make();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        Ostrel::EngineLog::LogWarning(WithoutQuery(e.what(), url));
+        LuaDLL::lua_pushboolean(L, false);
+        return 1;
+    }
+    StartEntryRoutine(routineFor(std::move(request)));
+    LuaDLL::lua_pushboolean(L, true);
     return 1;
 }
 
@@ -265,18 +284,10 @@
         ThrowNumberedParamError("downLoadUrl", 3, "function");
     const std::string url = ToText(L, 1);
     const std::string path = ToText(L, 2);
-    std::shared_ptr<Ostrel::WebObject> web;
-    try
-    {
-        web = Ostrel::WebObject::Get(url);
-    }
-    catch (const std::invalid_argument& e)
-    {
-        return Refused(L, e, url);
-    }
-    StartEntryRoutine(DownLoadUrlRoutine(std::move(web), url, path, KeepValue(L, 3)));
-    LuaDLL::lua_pushboolean(L, true);
-    return 1;
+    return StartTransfer(
+        L, url, [&] { return Ostrel::WebObject::Get(url); },
+        [&](std::shared_ptr<Ostrel::WebObject> web)
+        { return DownLoadUrlRoutine(std::move(web), url, path, KeepValue(L, 3)); });
 }
 
 int GameLuaInterface::upLoadFile(lua_State* L)
@@ -294,18 +305,10 @@
     Ostrel::WebForm form;
     form.AddField("Name", "uploadfile");
     form.AddBinaryData("post", AsString(*data));
-    std::shared_ptr<Ostrel::WebObject> web;
-    try
-    {
-        web = Ostrel::WebObject::Post(url, form);
-    }
-    catch (const std::invalid_argument& e)
-    {
-        return Refused(L, e, url);
-    }
-    StartEntryRoutine(UpLoadFileRoutine(std::move(web), url, ToText(L, 2), KeepValue(L, 4)));
-    LuaDLL::lua_pushboolean(L, true);
-    return 1;
+    return StartTransfer(
+        L, url, [&] { return Ostrel::WebObject::Post(url, form); },
+        [&](std::shared_ptr<Ostrel::WebObject> web)
+        { return UpLoadFileRoutine(std::move(web), url, ToText(L, 2), KeepValue(L, 4)); });
 }
 
 int GameLuaInterface::httpPost(lua_State* L)
@@ -343,20 +346,17 @@
     }
     request->SetUploadData(std::move(body));
     request->SetResponseBuffer(true);
-    if (LuaDLL::lua_gettop(L) > 4 && LuaDLL::lua_istable(L, 5))
-    {
-        try
-        {
-            SetHeaders(L, *request);
-        }
-        catch (const std::invalid_argument& e)
-        {
-            return Refused(L, e, url);
-        }
-    }
-    StartEntryRoutine(HttpRequestRoutine(std::move(request), ToText(L, 2), KeepValue(L, 4)));
-    LuaDLL::lua_pushboolean(L, true);
-    return 1;
+    // The request is made; what the engine can still refuse is a header.
+    return StartTransfer(
+        L, url,
+        [&]
+        {
+            if (LuaDLL::lua_gettop(L) > 4 && LuaDLL::lua_istable(L, 5))
+                SetHeaders(L, *request);
+            return request;
+        },
+        [&](std::shared_ptr<Ostrel::WebRequest> ready)
+        { return HttpRequestRoutine(std::move(ready), ToText(L, 2), KeepValue(L, 4)); });
 }
 
 int GameLuaInterface::requestHttpPost(lua_State* L)
@@ -381,18 +381,10 @@
     if (!LuaDLL::lua_isfunction(L, 4))
         throw LuaFixedError("httpPost: #4 param must be function");
     const std::string url = ToText(L, 1);
-    std::shared_ptr<Ostrel::WebRequest> request;
-    try
-    {
-        request = Ostrel::WebRequest::PostForm(url, form);
-    }
-    catch (const std::invalid_argument& e)
-    {
-        return Refused(L, e, url);
-    }
-    StartEntryRoutine(HttpRequestRoutine(std::move(request), ToText(L, 2), KeepValue(L, 4)));
-    LuaDLL::lua_pushboolean(L, true);
-    return 1;
+    return StartTransfer(
+        L, url, [&] { return Ostrel::WebRequest::PostForm(url, form); },
+        [&](std::shared_ptr<Ostrel::WebRequest> request)
+        { return HttpRequestRoutine(std::move(request), ToText(L, 2), KeepValue(L, 4)); });
 }
 
 int GameLuaInterface::httpGet(lua_State* L)
@@ -401,18 +393,10 @@
     std::string postId = CheckStringParam(L, "httpGet", 2);
     if (!LuaDLL::lua_isfunction(L, 3))
         ThrowParamError("httpGet", 3, "function");
-    std::shared_ptr<Ostrel::WebRequest> request;
-    try
-    {
-        request = Ostrel::WebRequest::Create(url);
-    }
-    catch (const std::invalid_argument& e)
-    {
-        return Refused(L, e, url);
-    }
-    StartEntryRoutine(HttpRequestRoutine(std::move(request), std::move(postId), KeepValue(L, 3)));
-    LuaDLL::lua_pushboolean(L, true);
-    return 1;
+    return StartTransfer(
+        L, url, [&] { return Ostrel::WebRequest::Create(url); },
+        [&](std::shared_ptr<Ostrel::WebRequest> request)
+        { return HttpRequestRoutine(std::move(request), std::move(postId), KeepValue(L, 3)); });
 }
 
 int GameLuaInterface::LoadTexture(lua_State* L)
